The initials table is meant to hold the spelling rules as data, but only some initials state there which letters may come next. For c, ng, g and gi, the excluded letters are written into the checking code instead, each behind a rule of its own, while k, gh and ngh list their letters in the table. To learn or adjust what one initial accepts, a maintainer has to read the rule names, the table and the check together. Each initial with such a restriction should state its letters in the table, with the same words accepted and rejected as today.

The restriction on what may start a rhyme after a given initial is expressed in two different ways today. For `ngh`, `gh` and `k`, the row carries `FRONT_ONLY` and a string in `front`, such as L"ieê" or L"ieêy", so the table answers the question directly. For `c`, `ng`, `g` and `gi`, the row carries a flag and a `nullptr`, and the letters sit as literals at the end of `rhyme_follows`: L"ieêy" for `NO_FRONT`, L"eêy" for `G_RULE` and L"iy" for `GI_RULE`.

The cause is that the exclusion rules are modelled as named special cases, although they differ only in their letters. `NO_FRONT`, `G_RULE` and `GI_RULE` all do one thing: they reject the rhyme if its first letter is in a short list. Because the list has no place in the row, each distinct list needs a flag, an enum comment that repeats the letters and its own condition. The comment and the condition can drift apart, and nothing would catch that at compile time.

I want two flags that describe how a list is read, and one field that holds the list. `ONLY_BEFORE` means that the rhyme must start with a listed letter, and `NEVER_BEFORE` means that it must not. The field `front` becomes `letters`, because it now also holds letters that are forbidden. `NO_GLIDE` keeps its meaning and its value 4. `QU_RULE` keeps its meaning and moves down to 8, the next free bit. These names sit beside the tables in this source file and are not part of what `engine/syllable_rules.h` declares, so callers are not affected by the renaming or the renumbering.

I considered giving `Initial` two string fields, one for allowed and one for forbidden letters. That would drop both flags, but a row could then fill in both lists, which makes no sense. Keeping the single field also means that rows such as `{L"ch", FREE, nullptr}` stay exactly as they are. Another route is to treat a non-null `letters` without `ONLY_BEFORE` as a prohibition, which needs one flag less. I prefer the explicit `NEVER_BEFORE`, because the row for `ng` then reads as a rule by itself.

The check becomes one small function, `takes_letter`, which takes the place of `one_of`. The only calls to `one_of` that I need to care about are the four first-letter conditions, and they collapse into a single lookup. `std::wstring_view::find` does the same search as the hand-written loop, and the surrounding code already works with `std::wstring_view`. The function computes whether the letter is listed and returns that answer for `ONLY_BEFORE` and its negation for `NEVER_BEFORE`.

The unrestricted initials need care, because their `letters` is `nullptr` and building a `std::wstring_view` from a null pointer is undefined behaviour. `takes_letter` therefore returns true before it touches the list when neither flag is set. Reading `rhyme[0]` remains safe, since `rhyme_follows` rejects an empty rhyme at its very start. The order of the checks also stays: the conditions on the rhyme's kind and on the glide still come before the first letter is examined.

Take the initial `c` with the rhyme "e". Today `NO_FRONT` is set and 'e' is in L"ieêy", so `rhyme_follows` returns false. With the new row, 'e' is in the listed L"ieêy", `ONLY_BEFORE` is not set, and the negated answer is again false. With the rhyme "a", 'a' is not in the list, and both forms return true.

The initial `g` is the subtle one, because its list is shorter than that of `c` and `ng`. With the rhyme "i", `G_RULE` looks in L"eêy", does not find 'i' and lets it pass, which the existing comment explains with gì and giếng. The new row has `NEVER_BEFORE` with L"eêy", so 'i' is still accepted, whereas "y" is refused in both forms. Merging `g` with the list of `c` would look tidy and would be wrong, so I keep the reason as a comment on that row.

The enum comments for `NO_FRONT`, `G_RULE` and `GI_RULE` carry knowledge that should not be lost, such as k and ngh being written where c and ng cannot stand. I move these remarks to the rows they explain, and I give the restricted initials lines of their own so that the remarks have room. The sequence of the initials stays untouched, because the comment above the table says that the longer of two overlapping initials is tried first.

Since the results must not change, the existing checks of `parse_syllable`, which compare words with an expected validity, should hold as they are. The pairs most worth pinning are those where the lists differ by one letter: `k` before y is allowed while `gh` before y is not, `g` before i is allowed while `c` before i is not, and `gi` refuses i and y but accepts e. I still have to check which of these the tests already contain.

@@ -11,31 +11,37 @@
 // What may follow an initial.
 enum InitialRule : std::uint8_t {
     FREE = 0,
-    NO_FRONT = 1,    // never before i, e, ê, y (c, ng: k and ngh are written there)
-    FRONT_ONLY = 2,  // only before i, e, ê (gh, ngh) or also y (k)
-    NO_GLIDE = 4,    // no rhyme with a glide o or u (c, k, gh, ngh, gi: qu takes those)
-    G_RULE = 8,      // g: never before e, ê, y (gh); before i it stands for gi (gì, giếng)
-    GI_RULE = 16,    // gi: never before i or y (gi + i is written gi)
-    QU_RULE = 32,    // qu: its own rhymes (the glide is the u of qu)
+    ONLY_BEFORE = 1,   // only before the letters listed with the initial
+    NEVER_BEFORE = 2,  // never before the letters listed with the initial
+    NO_GLIDE = 4,      // no rhyme with a glide o or u (c, k, gh, ngh, gi: qu takes those)
+    QU_RULE = 8,       // qu: its own rhymes (the glide is the u of qu)
 };
 
 struct Initial {
     const wchar_t* text;
     std::uint8_t rule;
-    const wchar_t* front;  // FRONT_ONLY: the letters that may follow
+    const wchar_t* letters;  // the list of ONLY_BEFORE or NEVER_BEFORE, else nullptr
 };
 
 // Longest first where one is the start of another (ngh, ng, n), so that the first match
 // that leaves a rhyme is tried first; every match is tried all the same.
 const Initial INITIALS[] = {
-    {L"ngh", FRONT_ONLY | NO_GLIDE, L"ieê"},
-    {L"ch", FREE, nullptr}, {L"gh", FRONT_ONLY | NO_GLIDE, L"ieê"}, {L"gi", GI_RULE | NO_GLIDE, nullptr},
-    {L"kh", FREE, nullptr}, {L"ng", NO_FRONT, nullptr}, {L"nh", FREE, nullptr},
+    {L"ngh", ONLY_BEFORE | NO_GLIDE, L"ieê"},
+    {L"ch", FREE, nullptr},
+    {L"gh", ONLY_BEFORE | NO_GLIDE, L"ieê"},
+    {L"gi", NEVER_BEFORE | NO_GLIDE, L"iy"},  // gi + i is written gi
+    {L"kh", FREE, nullptr},
+    {L"ng", NEVER_BEFORE, L"ieêy"},  // ngh is written there
+    {L"nh", FREE, nullptr},
     {L"ph", FREE, nullptr}, {L"qu", QU_RULE, nullptr}, {L"th", FREE, nullptr},
     {L"tr", FREE, nullptr},
-    {L"b", FREE, nullptr}, {L"c", NO_FRONT | NO_GLIDE, nullptr}, {L"d", FREE, nullptr},
-    {L"đ", FREE, nullptr}, {L"g", G_RULE, nullptr}, {L"h", FREE, nullptr},
-    {L"k", FRONT_ONLY | NO_GLIDE, L"ieêy"}, {L"l", FREE, nullptr}, {L"m", FREE, nullptr},
+    {L"b", FREE, nullptr},
+    {L"c", NEVER_BEFORE | NO_GLIDE, L"ieêy"},  // k is written there
+    {L"d", FREE, nullptr}, {L"đ", FREE, nullptr},
+    {L"g", NEVER_BEFORE, L"eêy"},  // gh is written there; before i it stands for gi (gì, giếng)
+    {L"h", FREE, nullptr},
+    {L"k", ONLY_BEFORE | NO_GLIDE, L"ieêy"},
+    {L"l", FREE, nullptr}, {L"m", FREE, nullptr},
     {L"n", FREE, nullptr}, {L"p", FREE, nullptr}, {L"r", FREE, nullptr}, {L"s", FREE, nullptr},
     {L"t", FREE, nullptr}, {L"v", FREE, nullptr}, {L"x", FREE, nullptr},
     {L"", FREE, nullptr},
@@ -123,11 +129,11 @@
     return found != end && std::wstring_view(*found) == text;
 }
 
-bool one_of(wchar_t c, const wchar_t* letters) {
-    for (; *letters; ++letters) {
-        if (*letters == c) return true;
-    }
-    return false;
+// Whether the initial may stand before a rhyme that starts with the letter first.
+bool takes_letter(const Initial& initial, wchar_t first) {
+    if (!(initial.rule & (ONLY_BEFORE | NEVER_BEFORE))) return true;
+    const bool listed = std::wstring_view(initial.letters).find(first) != std::wstring_view::npos;
+    return (initial.rule & ONLY_BEFORE) ? listed : !listed;
 }
 
 bool rhyme_follows(const Initial& initial, std::wstring_view rhyme) {
@@ -139,12 +145,7 @@
     if (found->kind == NEEDS_INITIAL && no_initial) return false;
     if (found->kind == NO_INITIAL && !no_initial) return false;
     if (found->kind == GLIDE && (initial.rule & NO_GLIDE)) return false;
-    const wchar_t first = rhyme[0];
-    if ((initial.rule & NO_FRONT) && one_of(first, L"ieêy")) return false;
-    if ((initial.rule & FRONT_ONLY) && !one_of(first, initial.front)) return false;
-    if ((initial.rule & G_RULE) && one_of(first, L"eêy")) return false;
-    if ((initial.rule & GI_RULE) && one_of(first, L"iy")) return false;
-    return true;
+    return takes_letter(initial, rhyme[0]);
 }
 
 // A rhyme closed by p, t, c or ch takes only the acute or the dot below.
